An ASC trace taken on a channel set up for CAN FD can log its classic CAN frames as CANFD events too. Today any line with CANFD after the time is skipped as a CAN FD frame, so a replay loses those classic frames and reports a wrong reason for them. Replay a CANFD event as a normal frame when its own fields show a classic data or remote frame of at most eight bytes, with or without a message name on the line. CANFD events that do not show this must stay skipped as CAN FD frames, and ordinary frame lines must read as before.

The chain of tests in `parse` decides about a CANFD event from one word. When `w[1]` equals "CANFD", the reason becomes `SkipReason::kCanFd` and nothing else on the line is looked at. That is right for a frame in the CAN FD format. It is wrong for a classic frame, because the event name says how the channel logs its traffic, not which format the frame has.

The event itself settles the question. After the identifier and an optional message name come the bit-rate-switch and error-state words, the DLC, the data length, the bytes, a duration, a bit count and then a hex flags word. One bit of the flags, 0x1000, is set for the FD format, and 0x10 marks a remote frame. These two positions come from the ASC format and not from the present code, so they are worth checking once against a real trace with both kinds of frame.

The present `message` cannot take such a line as it stands. It expects the identifier in `w[2]`, "d" or "r" in `w[4]`, the DLC in `w[5]` and the bytes from `w[6]` on. In a CANFD event the identifier is in `w[4]`, the optional name shifts everything behind it, and no d or r word exists. Adding offsets and conditions to `message` would mix two grammars in one function, so I prefer a second function, `classicFrame`, beside it.

The two grammars do share two pieces. One is the identifier word with its trailing x and its two limits, `kMaxExtendedId` and 0x7FF. The other is the run of data bytes read in `m_base`. I move these into `identifier` and `dataBytes`, and both frame readers call them, so the rules cannot drift apart. A small `isDirection` does the same for the Rx or Tx test, which `parse` needs for ordinary lines and `classicFrame` needs for its own `w[3]`.

For ordinary lines this move must be neutral. `identifier` uses the same limits and sets `CANSIM_EXTENDED_ID` in the same way. `dataBytes` keeps both count checks: the line needs at least `first + dlc` words, which is `6 + dlc` for an ordinary frame, and no more than `trace::kMaxWords`. The order of the identifier and channel tests stays too, although both lead to the same `false`.

The main design question is what to do with a CANFD event that is incomplete or odd. I accept a frame only when the whole line proves that it is classic, and in any other case the reason stays `kCanFd`. The alternative is to report a damaged CANFD line as malformed, but that changes the reason for lines that nobody needs reclassified. A missing flags word is also no proof of a classic frame, so it has to lead to the skip and not to a guess.

The optional name needs a rule. I look at `w[5]`: if it is exactly "0" or "1" it is the bit-rate-switch word, otherwise it is taken as a name and the switch word is expected in `w[6]`. Message names are identifiers, so a lone digit is not a name. If `w[5]` is something else entirely and `w[6]` is not "0", the line is rejected, which leaves the old result in place.

Both the bit-rate-switch and the error-state word must be "0". Neither exists in a classic frame, so a 1 in either place contradicts a clear format bit, and I do not want to choose between two contradicting fields. The DLC and the length are each limited to 8. This also keeps the index of the flags word small: it is at most 20, well inside the 40 words that `Words` holds.

A data frame must have a length equal to its DLC. A remote frame must have length 0, while its DLC is kept, because the DLC of a remote frame is the amount requested and not an amount sent. That matches the ordinary "r" branch, which sets `remote` and stores the DLC without reading any bytes.

Take the line "0.5 CANFD 1 Rx 1ABx Motor 0 0 2 2 11 22 130000 100 0" under a hex header with absolute times. Today it comes back as `kSkipped` with `kCanFd`. With the change, `w[5]` is "Motor", so `brs` is 6, the bytes start at `w[10]` and the flags are in `w[14]`. The flags are 0, so the result is `kFrame` on can0 with id 0x800001AB, DLC 2 and the bytes 0x11 and 0x22. If the last word is 1000 instead, the format bit is set and the line is skipped as a CAN FD frame, exactly as now.

The second example is a remote frame without a name: "0.6 CANFD 2 Tx 123 0 0 5 0 80000 60 10". It is also skipped today. Under the new lines `brs` is 5, the DLC is 5, the length is 0 and the flags word is `w[11]`. Its value 0x10 sets `remote`, so the frame goes to can1 with id 0x123 and DLC 5 and has no data bytes.

`classicFrame` follows the rule that stands above `message`: it builds a local `SourceFrame` and copies it out only on success. That matters more here than for ordinary lines, because an event can pass the identifier and channel tests and still be refused at the flags. The caller's frame then stays as it was. Channel numbers go through `setChannelInterface`, which refuses anything outside 1 to 64, so a CANFD event on channel 0 also stays skipped.

A caller notices two things. The classic frames now arrive in the replay, and the count of skipped lines, as far as it includes CAN FD skips, probably falls by the same number. The comment above `parse` names `message` as the only way to `kFrame`, so it has to mention the second one. The description at the top of the file should give the CANFD layout as well, since the word positions in `classicFrame` make little sense without it.

Tests should pin down both examples above, and the first one again without "Motor" to cover the optional name. On the refusing side I want the same line with flags 1000, with the bit-rate-switch word 1, with the flags word missing, and with length 3 against DLC 2; each must give `kCanFd` and leave the passed frame untouched. One ordinary line such as "0.5 1 1ABx Rx d 2 11 22" should give the same id and bytes as the first example. A header with base dec is worth one case too, because the identifier and the bytes of a CANFD event then follow `m_base`, while the flags word is still read as hex.

@@ -1,5 +1,7 @@
 // Vector ASC traces: header lines set the number base and the kind of time stamps, then
 // one event per line; CAN frames are "<time> <channel> <id>[x] Rx|Tx d|r [<dlc> <bytes>]".
+// A channel set up for CAN FD may log classic frames as "<time> CANFD <channel> Rx|Tx <id>[x]
+// [<name>] <brs> <esi> <dlc> <length> <bytes> <duration> <bits> <flags> ...".
 #include <string_view>
 
 #include "cansim/control.h"
@@ -13,6 +15,9 @@
 
 constexpr uint64_t kSecondNs = 1000000000;
 constexpr uint64_t kMaxExtendedId = 0x1FFFFFFF;
+// Bits of a CANFD event's flags word; the format bit is clear for a classic frame.
+constexpr uint64_t kEventRemote = 0x10;
+constexpr uint64_t kEventFdFormat = 0x1000;
 
 // Keeps the number base and the time-stamp mode from header lines across calls, so lines must be
 // parsed in file order.
@@ -21,8 +26,8 @@
     const char* name() const override { return "Vector ASC"; }
 
     // Blank and header lines return the default ParsedLine. Any other line is skipped with a
-    // reason unless message accepts it as kFrame. A line whose time reads carries that time even
-    // when it is skipped.
+    // reason unless message or classicFrame accepts it as kFrame. A line whose time reads carries
+    // that time even when it is skipped.
     ParsedLine parse(std::string_view line, SourceFrame& frame) override {
         const trace::Words w = trace::splitWords(line);
         ParsedLine parsed;
@@ -45,12 +50,16 @@
         // Tested in order: CANFD events, a channel word that is not a number, error frames, then
         // Rx or Tx frames.
         if (same(w[1], "CANFD")) {
-            parsed.reason = SkipReason::kCanFd;
+            if (classicFrame(w, frame)) {
+                parsed.kind = ParsedLine::kFrame;
+            } else {
+                parsed.reason = SkipReason::kCanFd;
+            }
         } else if (!trace::readUnsigned(w[1], 10, 64, channel)) {
             parsed.reason = SkipReason::kOtherEvent;
         } else if (same(w[2], "ErrorFrame")) {
             parsed.reason = SkipReason::kErrorFrame;
-        } else if (same(w[3], "Rx") || same(w[3], "Tx")) {
+        } else if (isDirection(w[3])) {
             if (message(w, channel, frame)) {
                 parsed.kind = ParsedLine::kFrame;
             }
@@ -75,23 +84,49 @@
                same(w[0], "end") || same(w[0], "internal") || same(w[0], "no");
     }
 
+    static bool isDirection(std::string_view word) {
+        return same(word, "Rx") || same(word, "Tx");
+    }
+
+    // A trailing x or X marks a 29-bit identifier: "1ABx" reads as 0x1AB with
+    // CANSIM_EXTENDED_ID. Without it, the limit is 0x7FF.
+    bool identifier(std::string_view text, SourceFrame& parsed) const {
+        const bool extended = !text.empty() && (text.back() == 'x' || text.back() == 'X');
+        if (extended) {
+            text.remove_suffix(1);
+        }
+        uint64_t id = 0;
+        if (!trace::readUnsigned(text, m_base, extended ? kMaxExtendedId : 0x7FF, id)) {
+            return false;
+        }
+        parsed.id = static_cast<uint32_t>(id) | (extended ? CANSIM_EXTENDED_ID : 0);
+        return true;
+    }
+
+    // Reads `count` data bytes, one word each, from word `first` on: "d 2 11 22" needs w[6] and
+    // w[7], so at least 8 words.
+    bool dataBytes(const trace::Words& w, std::size_t first, uint64_t count,
+                   SourceFrame& parsed) const {
+        if (w.count < first + count || w.count > trace::kMaxWords) {
+            return false;
+        }
+        for (uint64_t i = 0; i < count; ++i) {
+            uint64_t byte = 0;
+            if (!trace::readUnsigned(w[first + i], m_base, 0xFF, byte)) {
+                return false;
+            }
+            parsed.data[i] = static_cast<uint8_t>(byte);
+        }
+        return true;
+    }
+
     // Builds into a local frame and copies it out only on success, so a rejected line leaves the
     // caller's frame as it was.
     bool message(const trace::Words& w, uint64_t channel, SourceFrame& frame) const {
         SourceFrame parsed;
-        std::string_view idText = w[2];
-        // A trailing x or X marks a 29-bit identifier: "1ABx" reads as 0x1AB with
-        // CANSIM_EXTENDED_ID. Without it, the limit is 0x7FF.
-        const bool extended = !idText.empty() && (idText.back() == 'x' || idText.back() == 'X');
-        if (extended) {
-            idText.remove_suffix(1);
-        }
-        uint64_t id = 0;
-        if (!trace::readUnsigned(idText, m_base, extended ? kMaxExtendedId : 0x7FF, id) ||
-            !setChannelInterface(channel, parsed)) {
-            return false;
-        }
-        parsed.id = static_cast<uint32_t>(id) | (extended ? CANSIM_EXTENDED_ID : 0);
+        if (!identifier(w[2], parsed) || !setChannelInterface(channel, parsed)) {
+            return false;
+        }
         uint64_t dlc = 0;
         if (same(w[4], "r")) {
             parsed.remote = true;
@@ -100,18 +135,43 @@
                 dlc = 0;  // a remote frame's optional DLC; other words are attributes
             }
         } else if (!same(w[4], "d") || !trace::readUnsigned(w[5], 16, 8, dlc) ||
-                   w.count < 6 + dlc || w.count > trace::kMaxWords) {
-            return false;
-        } else {
-            // A data frame needs one word per byte after the DLC: "d 2 11 22" needs w[6] and w[7],
-            // so at least 8 words.
-            for (uint64_t i = 0; i < dlc; ++i) {
-                uint64_t byte = 0;
-                if (!trace::readUnsigned(w[6 + i], m_base, 0xFF, byte)) {
-                    return false;
-                }
-                parsed.data[i] = static_cast<uint8_t>(byte);
-            }
+                   !dataBytes(w, 6, dlc, parsed)) {
+            return false;
+        }
+        parsed.dlc = static_cast<uint8_t>(dlc);
+        frame = parsed;
+        return true;
+    }
+
+    // Accepts a CANFD event only when its fields show a classic frame: BRS and ESI 0, at most 8
+    // bytes and the format bit clear. Like message, it leaves `frame` alone on a rejected line.
+    bool classicFrame(const trace::Words& w, SourceFrame& frame) const {
+        SourceFrame parsed;
+        uint64_t channel = 0;
+        if (!trace::readUnsigned(w[2], 10, 64, channel) || !setChannelInterface(channel, parsed) ||
+            !isDirection(w[3]) || !identifier(w[4], parsed)) {
+            return false;
+        }
+        // The message name before BRS is optional; a lone 0 or 1 is BRS, not a name.
+        const std::size_t brs = (w[5] == "0" || w[5] == "1") ? 5 : 6;
+        uint64_t dlc = 0;
+        uint64_t length = 0;
+        if (w[brs] != "0" || w[brs + 1] != "0" || !trace::readUnsigned(w[brs + 2], 16, 8, dlc) ||
+            !trace::readUnsigned(w[brs + 3], 10, 8, length)) {
+            return false;
+        }
+        // The duration and the bit count stand between the last byte and the flags.
+        const std::size_t bytes = brs + 4;
+        const std::size_t flagsAt = bytes + length + 2;
+        uint64_t flags = 0;
+        if (w.count <= flagsAt || !trace::readUnsigned(w[flagsAt], 16, 0xFFFFFFFF, flags) ||
+            (flags & kEventFdFormat) != 0) {
+            return false;
+        }
+        // A remote frame keeps its DLC but carries no bytes.
+        parsed.remote = (flags & kEventRemote) != 0;
+        if (length != (parsed.remote ? 0 : dlc) || !dataBytes(w, bytes, length, parsed)) {
+            return false;
         }
         parsed.dlc = static_cast<uint8_t>(dlc);
         frame = parsed;
